The code that turns what a marker file's reader lets pass into complaints says several things more often than it needs to. Entries of the note table with nothing to suggest still spell out an empty advice, the listener mixes gathering oddities with wording them and converts each number by hand, and the two refusals each build their failure themselves. Please simplify this so that each of these things is said in one place and a new note or refusal is easy to add. Every complaint must keep its text, advice, order and exit status.

I start from what the code around the complaints does today. A `Note` ties a `TRCOddity` to the start of a complaint and to an advice. A `Listener` counts the oddities by kind while the file is read, and `Complaints` walks `kNotes` and joins each note with what was heard. The results are right. The weakness is that small facts are repeated, and that one class does two jobs.

The first repetition is in the table. The comment on `advice` says that it is empty when there is nothing to suggest, yet the member has no default, so seven entries end in an explicit `""`. For `kUnreadableNumber` and `kNumberOutOfBounds`, that empty literal even sits on a line of its own. A reader has to check each time that it means "no advice" and not a forgotten text.

The second is in `OnOddity`. It calls `try_emplace` with a `Heard` whose text is empty and whose count is 0, then fills in the text if the entry is new, and then raises the count. So the first oddity of a kind is recorded in three steps: the place in the constructor expression, the text in a condition, and the count afterwards. The rule itself is short: the first one keeps its place and text, and later ones only count.

The third is in `Details`. It writes three numbers, and two of them need `static_cast<std::int64_t>` because `line` and `column` are `std::size_t` while `FormatInt` takes a signed 64-bit value. The count escapes the cast only because it is declared as `std::int64_t`. The casts make simple string building harder to read.

The last repetition is the refusal. Both `RequireWholeLines` and `InspectTrc` build a `Failure` with `ExitStatus::kRefused` and a list of exactly one complaint. In `RequireWholeLines` the nested braces for the failure, the list and the complaint spread one statement over three lines, and the interesting part, the complaint, is the hardest to find.

For the table I give `advice` a default of `""` and drop the literal from the seven entries. `Note` stays an aggregate with a default member initializer, so `kNotes` can still be `constexpr`, and an entry with two values gets the empty string as its third. I prefer that to a null pointer, because `Complaint::advice` is a `std::string` and constructing one from null would be wrong. The entries that do have an advice stay as they are.

For the listener I make `Heard` a small class of its own, which knows how to take in one more oddity and how to word itself. `Add` raises the count and returns if this was not the first; otherwise it keeps the place and the first 40 characters of the text. `Details` moves there as a member. `OnOddity` then comes down to `heard_[oddity].Add(place, text)`, which works because a default `Heard` has a count of 0, an empty text and a default place. The listener is left with finding the right entry and walking the notes.

I also consider replacing the map with an array that runs parallel to `kNotes`. That would drop oddities without a note at once, but every call would have to search for its index, and the two arrays would have to stay in step. The map costs little and says plainly what it holds, so I keep it. `Complaints` keeps its loop over the notes as well, because that is what fixes the order; walking the map would give the order of the enumeration instead.

The numbers get one private helper that takes a `std::size_t` and does the cast before `FormatInt`. With it, the count can be a `std::size_t` like the line and the column, and all three are written the same way. No value that a count, line or column of a real file can reach is changed by the conversion.

For the refusals I add a `[[noreturn]]` function that throws a `Failure` with `kRefused` and the one complaint it is given. The attribute states that nothing runs after the call, which matters in `InspectTrc`, where the code behind the check for markers relies on there being at least one. `RequireWholeLines` can then test for a reason and refuse, without an early return. Both checks stay where they are, so whichever of them refuses a file today still does so.

An example shows that the wording holds. Suppose `kRateTruncated` is told with the text `59.94` at line 3, column 1, field 1, and then with `29.97` at line 3, column 7, field 2. Today the first call creates an entry with that place, sets its text and ends with a count of 1, and the second raises the count to 2. The complaint reads `A rate loses its fraction: "59.94" (line 3, column 1, the first of 2)`. With `Add`, the first call raises the count from 0 to 1 and stores `59.94` and its place, and the second raises it to 2 and returns, so `Details` gives the same text.

A second example covers the empty cases. `kMarkerNameEmpty` told once with an empty text at line 4, column 9, field 5 gives `A marker has no name (line 4, column 9)` under both forms: no quotation marks, because the text is empty, and no count, because it is 1. Its advice is an empty string today because the entry says so, and afterwards because the default does. If the field were 0, both forms would stop after the line number.

The edge I watch most is the boundary in `Add`. The test is `++count_ > 1`, so exactly the first call gets past it; an off-by-one there would either keep the second oddity or keep none. The cut at 40 characters still applies before the text is stored, so a very long cell does not stay in memory. `substr` with a start of 0 is also valid for an empty view.

Nothing outside the unnamed namespace changes its signature, so callers of `InspectTrc` compile and get what they get now. Tests should pin down the full text of a complaint for a repeated oddity, one with an empty text, one whose field is 0, and one with a text longer than 40 characters. They should also check the empty advice of a note that has none, and that a file without markers and a file that is too short each end in `kRefused` with a single complaint. All of these should hold before the change as well as after it.

@@ -29,10 +29,10 @@
 // What an import makes of an oddity, and what to do about it.
 struct Note {
   TRCOddity oddity;
-  // Starts the complaint; Details adds the first text heard and its place.
+  // Starts the complaint; Heard::Details adds the first text heard and its place.
   const char* text;
-  // Empty when there is nothing to suggest.
-  const char* advice;
+  // Left out when there is nothing to suggest.
+  const char* advice = "";
 };
 
 constexpr char kUseCheckedColumns[] = "Rename the column, or move it behind those with good names.";
@@ -44,18 +44,16 @@
      "A marker file has no comments."},
     {TRCOddity::kLongLine, "A line of more than 10,239 characters is read as several",
      "Shorter marker names, or fewer markers in one file, keep it whole."},
-    {TRCOddity::kUnknownPathType, "The path type is neither 3 nor 4, so the first frame is 1", ""},
+    {TRCOddity::kUnknownPathType, "The path type is neither 3 nor 4, so the first frame is 1"},
     {TRCOddity::kRateNotPositive, "A rate is not positive", "--frame-rate keep goes without it."},
     {TRCOddity::kRateTruncated, "A rate loses its fraction",
      "The plug-in plays whole frames per second; --frame-rate keep goes without the rate."},
     {TRCOddity::kMissingNumber, "A value is missing and taken as 0",
      "A dropout has nothing at all, not even a blank, in its first column."},
-    {TRCOddity::kUnreadableNumber, "A value is not one number; what it starts with is taken, or 0",
-     ""},
-    {TRCOddity::kNumberOutOfBounds, "A value is out of range; the nearest, or infinity, is taken",
-     ""},
-    {TRCOddity::kNumberCut, "A whole number loses its fraction", ""},
-    {TRCOddity::kSampleWithoutX, "A sample that does not begin with X is a dropout", ""},
+    {TRCOddity::kUnreadableNumber, "A value is not one number; what it starts with is taken, or 0"},
+    {TRCOddity::kNumberOutOfBounds, "A value is out of range; the nearest, or infinity, is taken"},
+    {TRCOddity::kNumberCut, "A whole number loses its fraction"},
+    {TRCOddity::kSampleWithoutX, "A sample that does not begin with X is a dropout"},
     {TRCOddity::kUnknownUnits, "The unit is unknown and taken as millimetres",
      "It may be mm, cm, m, in, ft or yd, with nothing but a tab behind it."},
     {TRCOddity::kUnitsEndTheLine, "The unit ends its line and is taken as millimetres",
@@ -67,23 +65,52 @@
     {TRCOddity::kMarkerNameRepeated,
      "A repeated name makes no marker, and the values of its column go to the next one",
      kUseCheckedColumns},
-    {TRCOddity::kMarkerNameEmpty, "A marker has no name", ""},
+    {TRCOddity::kMarkerNameEmpty, "A marker has no name"},
     {TRCOddity::kMarkerCountMismatch,
-     "The header announces another number of markers, which does not count", ""},
+     "The header announces another number of markers, which does not count"},
     {TRCOddity::kSubHeaderIsData,
      "The line of coordinate headings is missing; the frame in its place is lost",
      "The sixth line of the file, at the latest, is the first frame."},
 };
 
-// Counts the oddities, and keeps the first of each kind.
+// The oddities of one kind: how many there are, and the place and the text of the first.
+class Heard {
+ public:
+  void Add(orvane::TRCPlace place, std::string_view text) {
+    // Later ones only raise the count.
+    if (++count_ > 1) return;
+    place_ = place;
+    text_ = text.substr(0, kLongestText);
+  }
+
+  // What a complaint says behind the text of its note.
+  std::string Details() const {
+    std::string details = text_.empty() ? "" : ": \"" + text_ + "\"";
+    details += " (line " + Number(place_.line);
+    // A field of 0 gives the line alone.
+    if (place_.field > 0) details += ", column " + Number(place_.column);
+    if (count_ > 1) details += ", the first of " + Number(count_);
+    return details + ")";
+  }
+
+ private:
+  // In characters; what is behind them is cut off.
+  static constexpr std::size_t kLongestText = 40;
+
+  static std::string Number(std::size_t value) {
+    return FormatInt(static_cast<std::int64_t>(value));
+  }
+
+  orvane::TRCPlace place_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Gathers the oddities by their kinds, and makes complaints of them.
 class Listener final : public orvane::TRCReadObserver {
  public:
   void OnOddity(TRCOddity oddity, orvane::TRCPlace place, std::string_view text) override {
-    // Only the first oddity of each kind keeps its place and its text, cut to kLongestText
-    // characters; later ones only raise the count.
-    const auto [found, is_new] = heard_.try_emplace(oddity, Heard{place, "", 0});
-    if (is_new) found->second.text = text.substr(0, kLongestText);
-    ++found->second.count;
+    heard_[oddity].Add(place, text);
   }
 
   std::vector<Complaint> Complaints(const std::string& file) const {
@@ -92,33 +119,19 @@
     for (const Note& note : kNotes) {
       const auto found = heard_.find(note.oddity);
       if (found == heard_.end()) continue;
-      complaints.push_back({file, note.text + Details(found->second), note.advice});
+      complaints.push_back({file, note.text + found->second.Details(), note.advice});
     }
     return complaints;
   }
 
  private:
-  struct Heard {
-    orvane::TRCPlace place;
-    std::string text;
-    std::int64_t count = 0;
-  };
-
-  static constexpr std::size_t kLongestText = 40;
-
-  static std::string Details(const Heard& heard) {
-    std::string details = heard.text.empty() ? "" : ": \"" + heard.text + "\"";
-    details += " (line " + FormatInt(static_cast<std::int64_t>(heard.place.line));
-    // A field of 0 gives the line alone.
-    if (heard.place.field > 0) {
-      details += ", column " + FormatInt(static_cast<std::int64_t>(heard.place.column));
-    }
-    if (heard.count > 1) details += ", the first of " + FormatInt(heard.count);
-    return details + ")";
-  }
-
   std::map<TRCOddity, Heard> heard_;
 };
+
+// Gives the import up, with `complaint` as the only thing to say.
+[[noreturn]] void Refuse(const Complaint& complaint) {
+  throw Failure{ExitStatus::kRefused, {complaint}};
+}
 
 ImportedFrames FramesOf(const orvane::TRCDocument& document, const ImportChoices& choices,
                         const host::Scene& scene) {
@@ -148,10 +161,9 @@
   // WhyTooShort returns empty when the bytes can hold them.
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(platform::PathOf(file)));
   const std::string why = WhyTooShort(bytes, frames.keyed.Count(), frames.receivers.count);
-  if (why.empty()) return;
-  throw Failure{
-      ExitStatus::kRefused,
-      {{file, why, "Do its lines hold all columns? --range FROM:TO imports a part of them."}}};
+  if (!why.empty()) {
+    Refuse({file, why, "Do its lines hold all columns? --range FROM:TO imports a part of them."});
+  }
 }
 
 }  // namespace
@@ -162,9 +174,7 @@
   Listener listener;
   // Read returns why it refused the file; the listener's oddities are then dropped untold.
   if (!document.Read(file, false, &listener).empty()) return {};
-  if (document.MarkerCount() == 0) {
-    throw Failure{ExitStatus::kRefused, {ComplainAbout(file, kNoMarkers)}};
-  }
+  if (document.MarkerCount() == 0) Refuse(ComplainAbout(file, kNoMarkers));
   const ImportedFrames frames = FramesOf(document, choices, scene);
   // JudgeFrames may throw before RequireWholeLines does, so an import out of proportion is refused
   // before a short file is.
